When a word on the command line is right but in the wrong place, kadrel's usage error is little help. A command given without its parent, or an option given to another command, is called unknown, perhaps with an unrelated near word. An option typed ahead of its command gets only the parsing library's own message. A misspelt option with a value attached, such as `--aply=3`, gets no suggestion.

Usage errors should say which commands the exact word belongs to, in preference to a near spelling, and should ignore the attached value when looking for the option. Exit statuses stay as they are.

The usage errors treat each command as if it were alone. In `unexpected`, an unknown option is compared with `optionNames(app)` and an unknown command with `commandNames(app)`, where `app` is the one command that met the word. If the word is correct but belongs to another command, nothing in the program connects the two, and the user is told that a real command or option is unknown.

Suppose `history` is a command of `bank`, and the top level has `bank`, `lint` and `help`. For `kadrel history`, the present lines call `didYouMean("history", ...)` with those three names. None of them is within the two edits that the helper allows, so the message is "kadrel: unknown command history" and nothing more. With the new lines the same input gives "kadrel: unknown command history; did you mean kadrel bank history?", which the user can type as it stands.

A near spelling can even mislead. If `list` exists only under `bank`, then `kadrel list` is one edit from `lint`, so today's message can suggest `lint`. I let an exact match anywhere in the program win over a near match in the current command, because a word spelled exactly like a real command is stronger evidence than one that merely resembles another. When there is no exact match, `didYouMean` gets the same list of command names as before, so ordinary misspellings of commands keep their present text.

The search itself is small. `root` climbs through `get_parent` to the top, and `holders` walks down from there and collects each command whose names include the word. It takes the name-listing function as a parameter, so `commandNames` and `optionNames` serve both kinds of word and one walk is enough. The comparison is exact, including case. Searching the whole tree for near words as well is tempting, but with two edits allowed, short names would match too many unrelated commands, so I keep near matches local.

Options need a different wording from commands. A misplaced command can be spelled out in full, but a misplaced option has to be attached to the command that takes it. So `kadrel bank history --version`, where only the program itself has the version flag, becomes "kadrel bank history: unknown option --version; it is an option of kadrel". If several commands take the option, they are listed with commas. Several matching commands are joined with "or", because there the message is a question.

Attached values are a separate cause of missing suggestions. The leftover word for `--aply=3` is the whole text, and today the whole text goes to `didYouMean`. Turning it into `--apply` takes three edits: insert one `p`, then drop `=` and `3`. That is over the limit of two, so no suggestion appears. `optionHint` cuts the word at the first `=` and works with `--aply`, which is one edit away. The message still shows the word as the user typed it, value included, so it can be matched with the command line.

Options typed too early fail for another reason. The handler for `CLI::ExtrasError` asks only the deepest command, `chosen(program)`, for its `remaining()` words. For `kadrel --cause=kill bank history`, the unexpected word is left with the program and not with `history`, so `left` is empty. The user then sees the library's `error.what()` under the heading "kadrel bank history", without any hint.

I make that handler start at the chosen command and climb through its parents until one of them has leftover words. Starting at the deepest command matters: whenever the present lines find a word there, the new lines find the same word first. `unexpected` is then called with the command that actually holds the word, so both the heading and the help pointer refer to that command. If no command on the way up has leftovers, the library's message is still used as it is.

For this early case I also want a more direct hint. When the command that the parse reached takes the option itself, listing the other commands that share the option is noise. `optionHint` therefore compares each match with `chosen(top)` and, if they are the same, answers with that one alone. The example above becomes "kadrel: unknown option --cause=kill; give it after kadrel bank history". The same loop also improves a stray plain word before a command: it is now reported as an unknown command of the program.

`commandMissing` has the same blind spot. When a command group takes a positional argument, a word meant as a command can end up there, and the present code compares it only with the group's own commands. I give it the same `commandHint` that `unexpected` uses. The check that the word is not an existing path stays, since a real file or folder should still count as the argument it was meant to be. The manual text "; did you mean " plus the closest word is what `didYouMean` returns, so nothing changes for `bank lst`.

The final case in `unexpected`, an extra argument to a command that has no commands of its own, stays as it is. Such a word is usually data, and data may happen to equal a command name. Telling someone that a surplus argument is really a command would be a guess. The help command gets the improvement for free, because an unknown word there already goes through `unexpected`, so `kadrel help history` names the full command too. Its lookup of each word remains an exact comparison.

A few supporting pieces keep the spelling consistent. `fullCommand` gives "kadrel" plus the path, and `usage` and the help prefix use it along with the new hints. `allCommands` holds the accept-everything filter, which the tree walk would otherwise be the third place to repeat. `joined` replaces the manual comma loop in `commandMissing` and produces the same list. The comments that promise only the nearest word of the current command have to be reworded as well, since they would no longer be true.

The walk happens only when an error is being reported, and the command tree is tiny, so I see no reason to build an index. The callers need no change: `main.cpp` passes the program and the status as before, and each of these errors still ends in `usage`, which returns `exitUsage`.

Tests should pin down a command given without its parent, both directly and through `help`, and an option given to the wrong command. They should also cover an option typed before the command that takes it, with and without an attached value, and a misspelt option with a value. Two checks on precedence are worth having: an exact name elsewhere beats a near name here, and a plain misspelling still gets today's suggestion. A name held by two commands should list both, and each case should check for exit status 2.

@@ -3,11 +3,13 @@
  * version flag and a help command that walks down the named commands. runCommandLine parses and
  * turns each CLI11 parse error into a usage message with exit status 2. Otherwise it returns the
  * status that the chosen command's callback stored in the shared `status`. Usage messages name the
- * command path and, where one is close, suggest the nearest known command or option. `status` and
+ * command path. For an unknown word they name the commands elsewhere in the program that it belongs
+ * to or, failing that, suggest the nearest known command or option where one is close. `status` and
  * `program` are captured by reference in the help callback, so both must outlive the parse.
  */
 #include "tools/command_line.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -31,11 +33,20 @@
     return parent == nullptr ? "" : commandPath(*parent) + " " + app.get_name();
 }
 
+// A command as it is typed: "kadrel", "kadrel bank", "kadrel bank get".
+std::string fullCommand(const CLI::App& app) {
+    return "kadrel" + commandPath(app);
+}
+
+// The filter accepts every subcommand, so all registered commands are listed, not only the ones
+// the parse selected.
+std::vector<CLI::App*> allCommands(CLI::App& app) {
+    return app.get_subcommands([](CLI::App*) { return true; });
+}
+
 std::vector<std::string> commandNames(CLI::App& app) {
     std::vector<std::string> names;
-    // The filter accepts every subcommand, so all registered commands are listed, not only the
-    // ones the parse selected.
-    for (const CLI::App* command : app.get_subcommands([](CLI::App*) { return true; })) {
+    for (const CLI::App* command : allCommands(app)) {
         names.push_back(command->get_name());
     }
     return names;
@@ -60,9 +71,61 @@
     return commands.empty() ? app : chosen(*commands.front());
 }
 
+CLI::App& root(CLI::App& app) {
+    CLI::App* parent = app.get_parent();
+    return parent == nullptr ? app : root(*parent);
+}
+
+// commandNames or optionNames: the words of one kind that a command knows.
+using NamesOf = std::vector<std::string> (*)(CLI::App&);
+
+// The commands, from `app` down, that know exactly this word.
+std::vector<CLI::App*> holders(CLI::App& app, const std::string& word, NamesOf namesOf) {
+    std::vector<CLI::App*> found;
+    const std::vector<std::string> names = namesOf(app);
+    if (std::find(names.begin(), names.end(), word) != names.end()) found.push_back(&app);
+    for (CLI::App* command : allCommands(app)) {
+        const std::vector<CLI::App*> below = holders(*command, word, namesOf);
+        found.insert(found.end(), below.begin(), below.end());
+    }
+    return found;
+}
+
+std::string joined(const std::vector<std::string>& words, const std::string& separator) {
+    std::string text;
+    for (const std::string& word : words) text += (text.empty() ? "" : separator) + word;
+    return text;
+}
+
+// What to add to "unknown command WORD": the full commands of that name, or else the nearest of
+// this command's own commands. An exact name elsewhere says more than a near one here.
+std::string commandHint(CLI::App& app, const std::string& word) {
+    std::vector<std::string> commands;
+    for (const CLI::App* holder : holders(root(app), word, commandNames)) {
+        commands.push_back(fullCommand(*holder) + " " + word);
+    }
+    return commands.empty() ? didYouMean(word, commandNames(app)) : "; did you mean " + joined(commands, " or ") + "?";
+}
+
+// What to add to "unknown option WORD": the commands that take it, or else the nearest option of
+// this command.
+std::string optionHint(CLI::App& app, const std::string& word) {
+    // In "--cause=kill" only the part before "=" is the option's name.
+    const std::string name = word.substr(0, word.find('='));
+    CLI::App& top = root(app);
+    const CLI::App* meant = &chosen(top);
+    std::vector<std::string> commands;
+    for (const CLI::App* holder : holders(top, name, optionNames)) {
+        // Typed ahead of the very command that takes it: the other commands do not matter then.
+        if (holder == meant) return "; give it after " + fullCommand(*holder);
+        commands.push_back(fullCommand(*holder));
+    }
+    return commands.empty() ? didYouMean(name, optionNames(app)) : "; it is an option of " + joined(commands, ", ");
+}
+
 int usage(const CLI::App& app, const std::string& message) {
     // This prints "kadrel bank: MESSAGE" followed by a pointer to that same command's help.
-    std::cerr << "kadrel" << commandPath(app) << ": " << message << "\nSee 'kadrel help" << commandPath(app) << "'.\n";
+    std::cerr << fullCommand(app) << ": " << message << "\nSee 'kadrel help" << commandPath(app) << "'.\n";
     return exitUsage;
 }
 
@@ -70,11 +133,12 @@
 int unexpected(CLI::App& app, const std::string& word) {
     // A lone "-" is not treated as an option, so it falls through to the argument cases.
     if (word.size() > 1 && word.front() == '-') {
-        return usage(app, "unknown option " + word + didYouMean(word, optionNames(app)));
-    }
-    // In a command that has commands of its own, a stray word is taken as a misspelt command.
+        return usage(app, "unknown option " + word + optionHint(app, word));
+    }
+    // In a command that has commands of its own, a stray word is taken as a misspelt or misplaced
+    // command.
     if (!commandNames(app).empty()) {
-        return usage(app, "unknown command " + word + didYouMean(word, commandNames(app)));
+        return usage(app, "unknown command " + word + commandHint(app, word));
     }
     return usage(app, "unexpected argument " + word);
 }
@@ -87,18 +151,16 @@
         if (!option->get_positional()) continue;
         for (const std::string& word : option->results()) {
             std::error_code error;
-            const std::string closest = closestWord(word, commandNames(app));
+            const std::string hint = commandHint(app, word);
             // A word that names an existing path is taken as the argument it was meant to be. The
             // error_code overload keeps exists from throwing.
-            if (!closest.empty() && !std::filesystem::exists(word, error)) {
-                return usage(app, "unknown command " + word + "; did you mean " + closest + "?");
+            if (!hint.empty() && !std::filesystem::exists(word, error)) {
+                return usage(app, "unknown command " + word + hint);
             }
         }
     }
-    std::string names;
-    // The command names are joined with ", " so the message lists every choice.
-    for (const std::string& name : commandNames(app)) names += (names.empty() ? "" : ", ") + name;
-    return usage(app, "a command is required: " + names);
+    // The message lists every choice.
+    return usage(app, "a command is required: " + joined(commandNames(app), ", "));
 }
 
 }  // namespace
@@ -116,13 +178,14 @@
         CLI::App* app = &program;
         for (const std::string& word : *words) {
             CLI::App* next = nullptr;
-            for (CLI::App* command : app->get_subcommands([](CLI::App*) { return true; })) {
-                // Names are compared exactly: case is not ignored here, unlike in the suggestions.
+            for (CLI::App* command : allCommands(*app)) {
+                // Names are compared exactly: case is not ignored here, unlike in the suggestions
+                // of a near word.
                 if (command->get_name() == word) next = command;
             }
             if (next == nullptr) {
                 // An unknown word gets a usage error from the command reached so far, with the
-                // nearest of that command's own commands.
+                // hint that the same word would get outside help.
                 status = unexpected(*app, word);
                 return;
             }
@@ -131,7 +194,7 @@
         const CLI::App* parent = app->get_parent();
         // Below the root, CLI11 is given "kadrel" plus the parent's path as a prefix, so the usage
         // line shows the full command.
-        std::cout << (parent == nullptr ? app->help() : app->help("kadrel" + commandPath(*parent)));
+        std::cout << (parent == nullptr ? app->help() : app->help(fullCommand(*parent)));
         status = exitSuccess;
     });
 }
@@ -146,10 +209,14 @@
         return program.exit(error);
     } catch (const CLI::ExtrasError& error) {
         CLI::App& app = chosen(program);
-        const std::vector<std::string> left = app.remaining();
-        // With words left over, the first one is named with a suggestion. Otherwise CLI11's
-        // message is used as it is.
-        return left.empty() ? usage(app, error.what()) : unexpected(app, left.front());
+        // A word typed ahead of the chosen command is left with one of its parents, so they are
+        // asked too, the chosen command first. The first word left over is named with a hint.
+        for (CLI::App* command = &app; command != nullptr; command = command->get_parent()) {
+            const std::vector<std::string> left = command->remaining();
+            if (!left.empty()) return unexpected(*command, left.front());
+        }
+        // With no word to name, CLI11's message is used as it is.
+        return usage(app, error.what());
     } catch (const CLI::ParseError& error) {
         return usage(chosen(program), error.what());
     }
